The dither, block-dissolve and noise-streak transitions give up on a frame as soon as their preferred way of drawing fails. On a device that qualifies for the noise shaders, a failed shader build ends the frame, even though the processor effects could still draw it. A refused quad is even reported as drawn. Likewise, a failed processor effect leaves the frame without the plain fade that oversized scenes already get. A transition should step down to the next simpler way it already has, and report failure only when that fails too. Frames that draw properly today must look the same.

The noise transitions have three ways to put a frame on screen: the pixel shader, the streak-noise effect transfers on the processor, and a cross-fade. Today DrawNoise picks one of them up front, from the device caps and the tile counts, and returns whatever that one returns. The choice therefore rests on what the device claims, not on what actually happens when the frame is drawn.

The weak point is the shader branch. Once the caps report two blend stages and pixel shader 1.4, and both scenes are single tiles, DrawNoise returns the result of DrawNoiseShader directly. The first line of that function returns false when m.shader.Build fails. The effect transfers right below the branch need no shader at all, but they are never tried, so the streaks fail although a working route sits a few lines further down.

There is a second, quieter problem in DrawNoiseShader. It ignores the results of SetTexture, SetVertexShader, SetPixelShader, SetVertexBuffer, SetPixelShaderConstant and DrawPrimitive, and ends with return true. CD3DDevice returns a bool from each of these, so a refused call is known at that point and then dropped. A fallback in DrawNoise would not help there, because it would be told that the frame had been drawn. The function has to report the truth before anything can be built on its result.

DrawDither has the same shape with one step fewer. When the old scene does not fit one texture, it draws the scene with TransFadeOutColor(progress). When it does fit, the function returns the result of DrawThroughEffect, and a failure there ends the frame. The fade is already the accepted substitute for an oversized scene, so it is the natural substitute for an effect that fails as well.

I want each transition to be a short chain: try the best route, then the next, and let the last one decide the result. For the streaks that means shader, effect transfer, cross-fade; for the dithers it means effect transfer, then fade-out. No new way of drawing is needed, because every step already exists in the file. What changes is only that a false result leads to the next step instead of to the caller.

To keep DrawNoise readable I split out two pieces. CanRunNoiseShader holds the caps and tile-count test unchanged, including the requirement that the old scene is a single tile even when the new one is being drawn. DrawNoiseEffect holds the size check and the effect progress, and returns false when the scene does not fit one texture. DrawNoise then reads as the chain itself, and the cross-fade is written once and serves both the oversized scene and the failed effect.

I considered remembering a shader failure and skipping the shader from then on. I decide against it, because a failure can be temporary, for instance when memory is short for one frame, and a remembered refusal would then degrade the transition for the rest of the run. The price is that a device whose shaders never build tries Build again on each frame; whether TransShaderPair makes that cheap still has to be checked. Correct output with a repeated attempt is the better default.

The cleanup after the draw matters more once something else may draw next. In DrawNoiseShader the binding calls are joined with &&, so a refusal skips the remaining ones and the quad. The lines that set both shaders to 0 and unbind the vertex buffer and the textures must still run in that case, so I do not return early between the first binding and the cleanup. The result is kept in drawn and returned at the very end. The address modes keep their unchecked calls, since a wrong address mode only affects sampling past the edge of a texture and is no reason to abandon the shader.

Take the horizontal member at progress 300 on a device that passes the caps test but where Build fails. Today DrawNoiseShader returns false and DrawNoise hands that straight back. With the chain, DrawNoiseEffect runs kStreakNoiseH on the old scene with effect progress 1024 - 300 / 2, which is 874. If that fails as well, the old scene is drawn opaque and the new one over it with TransFadeInColor(300). For the vertical member at progress 700 with a refused DrawPrimitive, today's result is true with no quad drawn; the new result comes from kStreakNoiseV on the new scene at 768 + 188 / 2, which is 862.

For the dithers, progress 300 asks the effect for 1024 - 300 = 724. When it succeeds, the frame is what it is now. When it fails, today's answer is false, whereas the new answer is that of oldScene->Draw with the fade-out colour for 300. Trying another draw after DrawThroughEffect is safe because drawing its texture is the last step it takes, so a failure should not leave half a picture behind. I state that in its comment, since two callers now rely on it.

Successful frames keep their route. The shader still runs first under the same conditions, the strength still comes from ZyamiStrength, and the effect progress formula is the same. The edge handling by TransEdgeBoth and TransEdgeOld still comes before everything else. A lost device should still end in false, because the fade goes through the same device and is refused too. A caller therefore notices a difference only where a route failed: false may become true with a simpler picture, and a refused shader quad no longer counts as success by itself.

A test should pin down the order of the steps. With a recording device that refuses to create the pixel shader, the effect watcher should see kStreakNoiseH with 874 at progress 300, and DrawBoth should return true. With a device that refuses the shader's DrawPrimitive once, the watcher should again see the effect, and both texture stages should be unbound by the time the effect runs. On a healthy device with pixel shader 1.4, the watcher should see no effect at all, which guards against the chain running a step too many.

@@ -55,7 +55,8 @@
 }
 
 // The scene copied to the processor, passed through the effect onto a cleared texture of the format, and
-// that texture drawn over the target.
+// that texture drawn over the target. The drawing is the last step, so a caller told false can still show
+// the frame another way.
 bool DrawThroughEffect(TransEffectBlit effect, ITexture* scene, D3DFORMAT textureFormat, int32_t progress) {
   const SIZE size = scene->GetSize();
   CD3DSurface surface;
@@ -78,9 +79,12 @@
 
 bool DrawDither(TransEffectBlit effect, CD3DDevice* device, ITexture* oldScene, int32_t progress) {
   if (const auto edge = TransEdgeOld(device, oldScene, progress)) return *edge;
-  if (!FitsOneTexture(device, oldScene)) return oldScene->Draw(0.0f, 0.0f, TransFadeOutColor(progress));
   // Early on nearly every old pixel is copied; the cleared ones let the new scene through.
-  return DrawThroughEffect(effect, oldScene, D3DFMT_A8R8G8B8, 1024 - progress);
+  if (FitsOneTexture(device, oldScene) &&
+      DrawThroughEffect(effect, oldScene, D3DFMT_A8R8G8B8, 1024 - progress))
+    return true;
+  // A scene in tiles, or an effect that failed this frame: the plain fade.
+  return oldScene->Draw(0.0f, 0.0f, TransFadeOutColor(progress));
 }
 
 // ---- the noise streaks ---------------------------------------------------------------------------------
@@ -108,6 +112,8 @@
   return {true, shader, random};
 }
 
+// The frame drawn by the shaders. False when something it needs cannot be made, or when the device refuses
+// to bind it or to draw; nothing of this draw stays bound then, so the caller can show the frame another way.
 bool DrawNoiseShader(const NoiseMember& m, CD3DDevice* device, ITexture* scene, int32_t progress, int32_t strength) {
   if (!m.shader.Build(kNoiseDeclaration, kNoiseVertexShader, kNoisePixelShader)) return false;
   const SIZE size = scene->GetSize(), real = scene->GetTextureSize();
@@ -147,44 +153,54 @@
   device->SetTextureAddressMode(1, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
   device->SetTextureAddressMode(0, clampScene ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP,
                                 clampScene ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
-  device->SetTexture(0, scene->GetTile(0, 0));
-  device->SetTexture(1, &noise);
-  device->SetVertexShader(m.shader.VertexHandle());
-  device->SetPixelShader(m.shader.PixelHandle());
-  device->SetVertexBuffer(&buffer);
+  const bool bound = device->SetTexture(0, scene->GetTile(0, 0)) && device->SetTexture(1, &noise) &&
+                     device->SetVertexShader(m.shader.VertexHandle()) &&
+                     device->SetPixelShader(m.shader.PixelHandle()) && device->SetVertexBuffer(&buffer);
   const float q = 100.0f / static_cast<float>(m.vertical ? h : w);
   const float constants[4][4] = {{q, q, q, q},
                                  {us, vs, 0, 0},
                                  {0, 0, 0, 0},
                                  {us / static_cast<float>(w), vs / static_cast<float>(h), 0, 0}};
-  device->SetPixelShaderConstant(0, constants, 4);
-  device->EnableAlphaBlend(true);
-  device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
+  const bool drawn = bound && device->SetPixelShaderConstant(0, constants, 4) && device->EnableAlphaBlend(true) &&
+                     device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) &&
+                     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
+  // Unbound whether or not the quad was drawn.
   device->SetVertexShader(0);
   device->SetPixelShader(0);
   device->SetVertexBuffer(nullptr);
   device->SetTexture(0, nullptr);
   device->SetTexture(1, nullptr);
-  return true;
-}
-
+  return drawn;
+}
+
+// The shaders need pixel shader 1.4, two texture stages and scenes of one tile each.
+bool CanRunNoiseShader(CD3DDevice* device, ITexture* oldScene, ITexture* scene) {
+  CD3DDeviceCaps* caps = device->GetDeviceCaps();
+  const SIZE to = oldScene->GetTileCount(), ts = scene->GetTileCount();
+  return caps != nullptr && caps->GetMaxTextureBlendStages() >= 2 && caps->IsPixelShaderVersion(1, 4) &&
+         to.cx == 1 && to.cy == 1 && ts.cx == 1 && ts.cy == 1;
+}
+
+// The frame computed by the streak-noise effect transfers; false for a scene that does not fit one texture.
+bool DrawNoiseEffect(bool vertical, CD3DDevice* device, ITexture* scene, int32_t progress) {
+  if (!FitsOneTexture(device, scene)) return false;
+  // The streaks are weakest at the ends and strongest (effect progress 768) in the middle.
+  const int32_t effectProgress = progress < 512 ? 1024 - progress / 2 : 768 + (progress - 512) / 2;
+  return DrawThroughEffect(vertical ? TransEffectBlit::kStreakNoiseV : TransEffectBlit::kStreakNoiseH, scene,
+                           scene->GetFormat(), effectProgress);
+}
+
+// The shaders where the device has them, else the effect transfers, else a cross-fade: a way that fails
+// hands the frame to the next one.
 bool DrawNoise(bool vertical, CD3DDevice* device, ITexture* oldScene, ITexture* newScene, int32_t progress) {
   if (const auto edge = TransEdgeBoth(device, oldScene, newScene, progress)) return *edge;
   // The old scene up to the middle, the new one after it.
   ITexture* scene = progress < 512 ? oldScene : newScene;
-  const int32_t strength = ZyamiStrength(vertical, progress);
-  CD3DDeviceCaps* caps = device->GetDeviceCaps();
-  const SIZE to = oldScene->GetTileCount(), ts = scene->GetTileCount();
-  if (caps != nullptr && caps->GetMaxTextureBlendStages() >= 2 && caps->IsPixelShaderVersion(1, 4) && to.cx == 1 &&
-      to.cy == 1 && ts.cx == 1 && ts.cy == 1)
-    return DrawNoiseShader(Member(vertical), device, scene, progress, strength);
-  if (!FitsOneTexture(device, scene))
-    return oldScene->Draw(0.0f, 0.0f, kTransOpaque) && newScene->Draw(0.0f, 0.0f, TransFadeInColor(progress));
-  // The streaks are weakest at the ends and strongest (effect progress 768) in the middle.
-  const int32_t effectProgress = progress < 512 ? 1024 - progress / 2 : 768 + (progress - 512) / 2;
-  return DrawThroughEffect(vertical ? TransEffectBlit::kStreakNoiseV : TransEffectBlit::kStreakNoiseH, scene,
-                           scene->GetFormat(), effectProgress);
+  if (CanRunNoiseShader(device, oldScene, scene) &&
+      DrawNoiseShader(Member(vertical), device, scene, progress, ZyamiStrength(vertical, progress)))
+    return true;
+  if (DrawNoiseEffect(vertical, device, scene, progress)) return true;
+  return oldScene->Draw(0.0f, 0.0f, kTransOpaque) && newScene->Draw(0.0f, 0.0f, TransFadeInColor(progress));
 }
 
 }  // namespace
